The message tests exercise an exchange only when it succeeds or when the library is closed. An open library that reports a failure is not covered, and neither is a message that recovers on its next exchange. The chosen channel is not really tested either: the request always goes out on B, which is also the default. The length of the answer data is compared for one complete answer only. Please cover these cases, including answers shorter than a header, so that a regression in status, channel or length handling is caught here.

The exchange half of these tests knows two outcomes today. sendExchangesThroughLibrary sends one version request to an open stand and compares the answer, and the other exchange cases deal with a library that is not open. The opening comment of the file says as much, since it names request frames and exchanges when the library is not open. Between the two lies the ordinary failure on a bench: the library is open, the request is made, and a non-zero status comes back.

That gap matters because IsStatusOk and GetStatus are how a caller of NetworkMessage learns that an exchange failed. ORV_Library documents that it passes the library's own codes through unchanged and adds a few codes of its own. If Send replaced every failure with one generic code, or ignored the returned status once the library was open, the successful exchange in this file would still pass.

The channel has a quieter problem. SendVersionRequest calls SetChannel with 'B', and ORVMessage already initialises its channel to 'B'. The call therefore changes nothing that a test could notice. A Send that ignored the member and always used B would produce the same frame and the same answer. The present comment even says that the channel doesn't show up in the frame, yet no check reads it from anywhere else.

The third weak point is GetAnswerDataLength. It is compared once, with an answer of eight bytes that gives 4. The header promises 0 for an answer shorter than a header, and that promise is the part most easily broken. Lengths here are uint16_t, so a bare subtraction of the header from a three-byte answer would convert to 65535, and from an empty answer to 65532. The existing comparison cannot distinguish such a version from a correct one.

For the failures I use the fault injection of the simulated stand. The alternative is to provoke errors through the library wrapper, for example with a bad file name, but that leads back to the state in which nothing is open. StandSim_InjectFault leaves the library open and changes only what the exchange returns. The frames, the channel and the message object therefore stay the same as in the successful case.

Three kinds of fault are worth a row each. StandSimFaultStatus with value 9 stands for a code that belongs to the library itself, because 9 is not among the codes that ORV_Library defines. StandSimFaultWriteStatus with value 6 is a request that never reaches the module. StandSimFaultSilence is documented as a read error with status 7. I compare the last two with StatusWriteError and StatusReadError rather than with bare numbers, so that each row says what it means.

Each row begins with a successful exchange and keeps its answer. The fault is then injected without a count limit, the same message is sent again, and the status must be the one that the row expects. After StandSim_ClearFaults a third Send must succeed and bring the same answer as the first. This pins down that a failed status does not stick to the message, which a check of the failure alone would miss.

I prefer an unlimited fault that is cleared explicitly to a fault with count 1. With a count of 1 the test would rest on exactly one exchange using the fault up, and the step to recovery would be invisible in the test. Clearing it makes the change of conditions explicit. If a comparison fails in the middle, the fault does not leak into a later test that opens the stand, because OpenStand works after a reset.

I do not assert what the answer buffer or its length holds after a failing status. The header states no rule for that case, and whether Send clears the buffer on every path still has to be checked in its implementation. The status and the recovery follow from what the interfaces document, so those are what the test fixes.

For the channel, SendVersionRequest gets a second parameter that defaults to 'B', so its present calls keep their meaning. A new case sends on A first and on B second with the same message. StandSim_TraceFrame reports the channel of a recorded frame through its last argument, so a small helper can return it for an index. With the present lines the only value ever set is 'B'. With the new ones, frame 0 must report 'A' and frame 1 must report 'B', which a Send stuck on either channel fails.

I check only the recorded channel in that case, not the status of the exchange on A. Whether the addressed module answers there is a property of the stand, not of the message, and it would make the test depend on something that it is not about. The successful exchange on B gains one line that reads its channel too, which also turns its comment about the frame into a pointer to where the channel can be found.

For the data length I set the answer length directly with SetAnswerLength. A truncated answer from the stand would also give a short length, but then the test would depend on how the library rates an incomplete frame. Setting the length keeps the boundary separate from that. The rows are 0, 3, 4, 5 and 255, with 0, 0, 0, 1 and 251 as the expected results. That covers both sides of the four header bytes and a full buffer.

A few small things follow. The answer is converted to a QByteArray in sendExchangesThroughLibrary with a long cast, and the new failure case needs the same conversion twice, so it becomes AnswerOf beside RequestOf. The simulated stand's interface is now called directly, so its header is included directly instead of relying on another header to bring it in. The opening comment has to name the answered and the failed exchanges as well.

The order of the slots deserves some care, because ORV_Library is shared by the whole process. The new exchange cases are declared before aClosedLibraryLeavesNoPreviousAnswer, so the case that closes the library still runs last. Each of them opens the stand itself, as the comment above the class demands. The data length case sends nothing and needs no library state. No existing comparison is removed or loosened.

@@ -1,6 +1,8 @@
-// Request frames built by the message classes, and exchanges when the library is not open.
+// Request frames built by the message classes, and exchanges through the library: answered, failed,
+// and made while it is not open.
 #include "stand/orv_library.h"
 #include "stand/orvmessage.h"
+#include "standsim/standsim_api.h"
 #include "tests/support/standsim.h"
 
 #include <QtTest>
@@ -18,8 +20,13 @@
     void addressChangeKeepsPayload();
     void setters();
     void oversizedPayloadIsCut();
+    void answerDataLengthLeavesOutHeader_data();
+    void answerDataLengthLeavesOutHeader();
     void sendWithoutOpenedLibraryFails();
     void sendExchangesThroughLibrary();
+    void sendGoesOutOnChosenChannel();
+    void failedExchangeReportsItsStatus_data();
+    void failedExchangeReportsItsStatus();
     void aClosedLibraryLeavesNoPreviousAnswer();
 };
 
@@ -28,6 +35,12 @@
 static QByteArray RequestOf(const NetworkMessage& message)
 {
     return QByteArray(reinterpret_cast<const char*>(message.GetRequest()), message.GetRequestLength());
+}
+
+// The same for the answer: as many bytes as the message says it received.
+static QByteArray AnswerOf(const NetworkMessage& message)
+{
+    return QByteArray(reinterpret_cast<const char*>(message.GetAnswer()), message.GetAnswerLength());
 }
 
 void TestMessage::payloadWritesHeader()
@@ -97,6 +110,31 @@
     QCOMPARE(RequestOf(message).left(4), Bytes({0, 2, 0, 251}));
 }
 
+void TestMessage::answerDataLengthLeavesOutHeader_data()
+{
+    QTest::addColumn<int>("answerLength");
+    QTest::addColumn<int>("dataLength");
+
+    // An answer shorter than the four header bytes has no data. A bare subtraction would wrap around
+    // in uint16_t and report more than 65000 bytes instead.
+    QTest::newRow("no answer") << 0 << 0;
+    QTest::newRow("header cut short") << 3 << 0;
+    QTest::newRow("header alone") << 4 << 0;
+    QTest::newRow("one data byte") << 5 << 1;
+    QTest::newRow("full buffer") << 255 << 251;
+}
+
+void TestMessage::answerDataLengthLeavesOutHeader()
+{
+    QFETCH(int, answerLength);
+    QFETCH(int, dataLength);
+
+    NetworkMessage message(255, 255);
+    const uint16_t length = static_cast<uint16_t>(answerLength);
+    message.SetAnswerLength(&length);
+    QCOMPARE(int(message.GetAnswerDataLength()), dataLength);
+}
+
 void TestMessage::sendWithoutOpenedLibraryFails()
 {
     ORV_Library& library = ORV_Library::Instance();
@@ -121,11 +159,10 @@
 
 namespace {
 
-// M4's version request ('V') on channel B, sent.
-void SendVersionRequest(NetworkMessage& message)
+// M4's version request ('V'), sent on channel B unless the test asks for the other one.
+void SendVersionRequest(NetworkMessage& message, char channel = 'B')
 {
     // The setters take pointers, so the values need named variables that live until the call.
-    const char channel = 'B';
     message.SetChannel(&channel);
     const uint8_t address = 6;
     message.SetAddress(&address);
@@ -135,6 +172,15 @@
     message.Send();
 }
 
+// The channel on which the stand received the request frame at index; '\0' when there is no such frame.
+char TracedChannel(int index)
+{
+    char channel = '\0';
+    uint8_t frame[255];
+    StandSim_TraceFrame(index, frame, int(sizeof frame), &channel);
+    return channel;
+}
+
 } // namespace
 
 void TestMessage::sendExchangesThroughLibrary()
@@ -145,12 +191,63 @@
     QVERIFY(message.IsStatusOk());
     // The payload length 4 counts the echoed 'V', two version bytes and the closing 0x0D.
     // GetAnswerDataLength returns this number without the header.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(message.GetAnswer()), message.GetAnswerLength()),
-             Bytes({0, 2, 0, 4, 'V', 1, 2, 0x0D}));
+    QCOMPARE(AnswerOf(message), Bytes({0, 2, 0, 4, 'V', 1, 2, 0x0D}));
     QCOMPARE(int(message.GetAnswerDataLength()), 4);
     // value(0) yields an empty array if nothing was traced, so the comparison fails instead of
-    // reading past the list. The channel doesn't show up in the frame.
+    // reading past the list. The channel doesn't show up in the frame; the trace keeps it beside it.
     QCOMPARE(testsupport::Trace().value(0), Bytes({6, 2, 0, 1, 'V'}));
+    QCOMPARE(TracedChannel(0), 'B');
+}
+
+void TestMessage::sendGoesOutOnChosenChannel()
+{
+    QVERIFY(testsupport::OpenStand());
+    NetworkMessage message(255, 255);
+    // B is the default of a message, so only a request on A shows that SetChannel has an effect.
+    // Whether the module answers there is the stand's matter and isn't checked.
+    SendVersionRequest(message, 'A');
+    SendVersionRequest(message, 'B');
+    QCOMPARE(TracedChannel(0), 'A');
+    QCOMPARE(TracedChannel(1), 'B');
+}
+
+void TestMessage::failedExchangeReportsItsStatus_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("status");
+
+    // 9 is none of the wrapper's own codes, so it can only come from the library.
+    QTest::newRow("library's own code") << int(StandSimFaultStatus) << 9 << 9;
+    QTest::newRow("request not written") << int(StandSimFaultWriteStatus) << 6
+                                         << int(ORV_Library::StatusWriteError);
+    QTest::newRow("nothing comes back") << int(StandSimFaultSilence) << 0
+                                        << int(ORV_Library::StatusReadError);
+}
+
+void TestMessage::failedExchangeReportsItsStatus()
+{
+    QFETCH(int, fault);
+    QFETCH(int, value);
+    QFETCH(int, status);
+
+    QVERIFY(testsupport::OpenStand());
+    NetworkMessage message(255, 255);
+    SendVersionRequest(message);
+    QVERIFY(message.IsStatusOk());
+    const QByteArray answer = AnswerOf(message);
+
+    // -1 keeps the fault until it is cleared below.
+    StandSim_InjectFault(6, 'V', fault, value, -1);
+    message.Send();
+    QVERIFY(!message.IsStatusOk());
+    QCOMPARE(int(message.GetStatus()), status);
+
+    // The failure doesn't stick to the message: the same request passes once the fault is gone.
+    StandSim_ClearFaults();
+    message.Send();
+    QVERIFY(message.IsStatusOk());
+    QCOMPARE(AnswerOf(message), answer);
 }
 
 // An exchange that the closed library could not make leaves nothing of the answer before it.
